The game engine tests can pass on a board that is not a proper deal. A blank word label is counted as word number 0, so it looks like a real word of any dictionary numbered from 0. Several tests also only ask whether the shown words lie within the expected dictionary, so a deal with the same word twice gets through. These tests should accept a new deal only when its six labels are six different words of the expected dictionary, and a failure should say which row is wrong. The board checks need cases of their own.

The weakness starts in `shownWords()`. It takes each caption in `host.captions[0]`, drops the first character and calls `toInt()` without asking whether the conversion worked. Qt returns 0 when a string is not a number, so an empty caption gives 0. That is exactly what the caption "w0" gives, and "w0" is a genuine word in any dictionary numbered from 0.

A concrete board shows the effect. Take the captions "w3", "", "w5", "w1", "w4", "w2". The present `shownWords()` returns the set 0, 1, 2, 3, 4, 5, which looks like a complete deal of six words although one label is blank. An entirely blank board returns a set holding only 0, and that set still lies within a dictionary that starts at 0.

The second weakness is in how the set is used. The end-of-deal test, the learning-mode test, the test that skips excluded and short dictionaries, and the test with every dictionary excluded all use `range(...).contains(rig.shownWords())`. With a set as its argument, `QSet::contains` asks whether that set is a subset. It says nothing about how many words there are, so five distinct words satisfy it as well as six do.

A repeated word slips through there. With "w3", "w0", "w3", "w1", "w4", "w2" the set collapses to 0, 1, 2, 3 and 4, and the subset check for a first dictionary of twelve words passes. An engine that dealt one word into two rows would go unnoticed at the end of a deal, which is precisely where the test is meant to look at the fresh board.

The test with every dictionary excluded is a little better off, because it also compares the size of the set with 6, and that catches a repeat. It does not catch a blank label when the current dictionary is number 0 and "w0" is not on the board, since the false 0 brings the size back up to 6. Copying that pair of checks to the other tests would therefore leave half of the problem in place.

So I repair the reading first. A small `wordNumber()` in `Rig` returns the number of a caption, or -1 when the conversion fails, and `shownWords()` leaves such captions out. I prefer leaving them out to putting -1 into the set, because a -1 would still count as an element, and five words plus one blank would again have size 6. With the blank left out, the first example board gives 1, 2, 3, 4 and 5, so a size check or an exact comparison now fails as it should.

Leaving blanks out does have a consequence for the subset checks. A completely blank board now gives an empty set, and an empty set is a subset of everything, even of the dictionary numbered from 100. Repairing `shownWords()` alone would make those checks weaker for that board, so the subset checks have to change together with it.

For them I add `dealProblem(first, count)` to `Rig`. It walks the word captions in row order and returns a description of the first fault: a caption without a number, a number outside `first` to `first + count - 1`, or a number already seen. It returns an empty string when there is no fault. Because it looks at rows and not at a finished set, a repeat cannot disappear before it is noticed.

I return text instead of a `bool` because of what a failing run prints. `QCOMPARE(rig.dealProblem(100, 8), QString())` shows the row and the caption directly, for instance "row 2: 'w3' is on the board twice" in a check against words numbered from 0. I also avoid placing `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after the failure.

Two other tests read a caption directly. In the test that fills a new deal after six turns, `learnt` is parsed the same way, so a blank active label would make it 0 and the later search for that number would look for the wrong word. It now goes through `wordNumber()` and must be at least 0. In the test that starts on an excluded dictionary, the caption history is the only look at the words, and a history of empty captions satisfies it. I keep that loop and add a check that the board ends up with a real deal from 100 to 107.

The history loop itself gives the same verdicts as before. Empty captions stay allowed there, and a caption without a number becomes -1 instead of 0, which is below 100 either way. In the test with every dictionary excluded the size comparison also stays, since it does no harm beside the stronger check.

These helpers now decide whether several tests mean anything, so I want them pinned by cases that do not depend on the shuffle. The new `boardChecks` test writes six captions straight into `rig.host.captions[0]` and compares both the size of `shownWords()` and the text from `dealProblem()`. No game is started, so the random draw plays no part in the expected values.

The rows cover a good board that includes both ends of a dictionary, 100 and 107, then the blank label standing where word 0 would be, a wholly blank board and a repeated word. Two more rows sit just outside the bounds: "w108" past the last word and "w99" before the first. In those two rows `shownWords()` still has six elements, which shows that the size alone is not enough and that the range matters too.

For the engine as it stands I expect the sharper checks to hold. `DrawWord()` marks the word it returns as used, so one deal should probably not contain a word twice, and each affected check runs after a fresh deal has been made. Other tests that use `shownWords()` probably compare exact sets or sizes and simply benefit from the repaired reading, but that still has to be checked by running the whole suite.

@@ -102,14 +102,49 @@
         engine.OnLabelClick(row);
     }
 
-    // The number K of every word shown ("wK").
+    // The number K of a word caption "wK", or -1 for a caption without one. A blank label must not
+    // pass for word 0, which is a real word of the first dictionary.
+    static int wordNumber(const QString &caption)
+    {
+        bool ok = false;
+        const int number = caption.mid(1).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The number K of every word shown ("wK"); labels without a word add nothing, so a deal with a
+    // blank label has fewer than six.
     QSet<int> shownWords() const
     {
-        // Parses the number after the first character of each word caption, so "w7" gives 7.
         QSet<int> numbers;
-        for (const QString &caption : host.captions[0])
-            numbers << caption.mid(1).toInt();
+        for (const QString &caption : host.captions[0]) {
+            const int number = wordNumber(caption);
+            if (number >= 0)
+                numbers << number;
+        }
         return numbers;
+    }
+
+    // Describes the first fault of the deal on the board. Empty when the six word labels show six
+    // different words of the dictionary numbered from first to first + count - 1.
+    QString dealProblem(int first, int count) const
+    {
+        QSet<int> seen;
+        int row = 0;
+        for (const QString &caption : host.captions[0]) {
+            const int number = wordNumber(caption);
+            QString fault;
+            if (number < 0)
+                fault = u"is not a numbered word"_s;
+            else if (number < first || number >= first + count)
+                fault = u"is not from the dictionary"_s;
+            else if (seen.contains(number))
+                fault = u"is on the board twice"_s;
+            if (!fault.isEmpty())
+                return u"row %1: '%2' %3"_s.arg(row).arg(caption, fault);
+            seen << number;
+            ++row;
+        }
+        return QString();
     }
 
     ProcessObjects objects;
@@ -141,6 +176,50 @@
     }
     // An empty source hands the clock back to its default.
     void cleanup() { Clock::setSource({}); }
+
+    // The Rig's own board checks, on boards written by hand: they must notice a blank, a foreign
+    // and a repeated word, or the tests below would accept a broken deal.
+    void boardChecks_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("problem");
+        // Each board is held against a dictionary of eight words numbered from `first`; `shown` is
+        // how many different words shownWords finds.
+        QTest::newRow("six words, both ends of the dictionary")
+            << QStringList{u"w107"_s, u"w100"_s, u"w103"_s, u"w105"_s, u"w101"_s, u"w106"_s}
+            << 100 << 6 << QString();
+        QTest::newRow("blank label in place of word 0")
+            << QStringList{u"w3"_s, QString(), u"w5"_s, u"w1"_s, u"w4"_s, u"w2"_s}
+            << 0 << 5 << u"row 1: '' is not a numbered word"_s;
+        QTest::newRow("blank board")
+            << QStringList(6, QString())
+            << 0 << 0 << u"row 0: '' is not a numbered word"_s;
+        QTest::newRow("one word twice")
+            << QStringList{u"w3"_s, u"w0"_s, u"w3"_s, u"w1"_s, u"w4"_s, u"w2"_s}
+            << 0 << 5 << u"row 2: 'w3' is on the board twice"_s;
+        QTest::newRow("past the last word")
+            << QStringList{u"w100"_s, u"w101"_s, u"w102"_s, u"w103"_s, u"w104"_s, u"w108"_s}
+            << 100 << 6 << u"row 5: 'w108' is not from the dictionary"_s;
+        QTest::newRow("before the first word")
+            << QStringList{u"w99"_s, u"w100"_s, u"w101"_s, u"w102"_s, u"w103"_s, u"w104"_s}
+            << 100 << 6 << u"row 0: 'w99' is not from the dictionary"_s;
+    }
+    void boardChecks()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        QFETCH(QString, problem);
+        Rig rig({dictionary(8)});
+        QCOMPARE(captions.size(), 6);
+        // No game is started, so the shuffle has no part in what the board shows.
+        for (int row = 0; row < 6; ++row)
+            rig.host.captions[0][static_cast<std::size_t>(row)] = captions[row];
+        QCOMPARE(static_cast<int>(rig.shownWords().size()), shown);
+        QCOMPARE(rig.dealProblem(first, 8), problem);
+    }
 
     void sixWordDictionaryShowsAllSixInEveryDeal()
     {
@@ -223,7 +302,8 @@
         rig.engine.BStartClick();
         // Remembers the number of the word answered right, which must not come back in the next
         // deal.
-        const int learnt = rig.host.captions[0][static_cast<std::size_t>(rig.active())].mid(1).toInt();
+        const int learnt = Rig::wordNumber(rig.host.captions[0][static_cast<std::size_t>(rig.active())]);
+        QVERIFY(learnt >= 0);
         rig.answer(true);
         // One right answer and four skipped turns bring the count to the sixth turn of the deal.
         for (int i = 0; i < 4; ++i)
@@ -280,11 +360,11 @@
         QVERIFY(rig.host.messages.isEmpty());
         if (movesOn) {
             QCOMPARE(rig.host.current, 1);
-            QVERIFY(range(100, 8).contains(rig.shownWords()));
+            QCOMPARE(rig.dealProblem(100, 8), QString());
             QCOMPARE(rig.st().guessedCount, 0);
         } else {
             QCOMPARE(rig.host.current, 0);
-            QVERIFY(range(0, wordCount).contains(rig.shownWords()));
+            QCOMPARE(rig.dealProblem(0, wordCount), QString());
             // Staying on the same dictionary keeps the score, six after six right answers; a
             // hand-over resets it to 0.
             QCOMPARE(rig.st().guessedCount, right ? 6 : 0);
@@ -301,7 +381,10 @@
         // The history must hold no caption from the excluded dictionary, not even for a moment;
         // empty captions are allowed.
         for (const QString &caption : std::as_const(rig.host.wordCaptionHistory))
-            QVERIFY2(caption.isEmpty() || caption.mid(1).toInt() >= 100, qPrintable(caption));
+            QVERIFY2(caption.isEmpty() || Rig::wordNumber(caption) >= 100, qPrintable(caption));
+        // A history of empty captions would pass the loop, so the board must also end up with a
+        // deal from the second dictionary.
+        QCOMPARE(rig.dealProblem(100, 8), QString());
     }
 
     void learningMode()
@@ -334,7 +417,7 @@
             QCOMPARE(std::count(rig.host.meaningVisible.begin(), rig.host.meaningVisible.end(), true), 6);
         }
         QCOMPARE(rig.st().gameState, 2);
-        QVERIFY(range(100, 8).contains(rig.shownWords()));
+        QCOMPARE(rig.dealProblem(100, 8), QString());
     }
 
     void hint()
@@ -608,7 +691,7 @@
         QVERIFY(rig.host.messages.isEmpty());
         QCOMPARE(rig.host.current, 3);
         QCOMPARE(rig.st().gameState, 2);
-        QVERIFY(range(300, 8).contains(rig.shownWords()));
+        QCOMPARE(rig.dealProblem(300, 8), QString());
         QVERIFY(rig.host.dictionaries[1].exclude);
         // A dictionary found too short is marked excluded, so later hand-overs pass it without
         // checking it again.
@@ -645,7 +728,7 @@
         QCOMPARE(rig.shownWords().size(), 6);
         // Relies on dictionary k being numbered from k * 100, so the shown words must belong to
         // the current one.
-        QVERIFY(range(rig.host.current * 100, 8).contains(rig.shownWords()));
+        QCOMPARE(rig.dealProblem(rig.host.current * 100, 8), QString());
     }
 
     void noPlayableDictionary_data()
